The avatar button in the app bar shows at most the profile's initials, so two accounts whose names start alike look identical, and nothing on the button says what it opens. Hovering it should show a tooltip: "Profil", then the account's name and e-mail address, or "Non connecté" when signed out, or "Connecté" when both fields are blank. Tooltip lines stay within 40 characters, and a shortened address keeps its domain where that fits. Names appear exactly as typed, markup characters included, apart from tidied spacing. Screen readers should get the same account details in full.

The avatar is the bar's way to the profile, and it says very little about whose profile that is. `setProfile` reduces the whole `UserProfile` to `_initials`, hands that to `setText`, and repaints. The constructor sets the accessible name "Profil", but no tooltip and no accessible description. A pointer user who hovers the diamond learns nothing more, and a screen reader user hears "Profil" whoever is signed in.

Initials are a weak identifier. The text is the first two characters of the name, upper-cased, so "Camille" and "Camus" both give "CA". The name and the address that would separate two accounts already arrive in `setProfile`; they are simply dropped after the initials are taken. That makes `setProfile` the natural place for the change, because it already runs when the bar seeds the avatar and again when the profile changes.

I considered building the tooltip in `KestralonAppBar`, next to the connection to `stateChanged`. That would split the avatar's state between two classes and would need the same call twice, once for the seed and once in the lambda. With everything in `setProfile`, both paths get it for free and an `AppBarAvatar` used alone behaves the same way.

The tooltip starts with the button's purpose, since that is what a tooltip on an icon-like button is expected to give. I take that word from `accessibleName()` rather than spelling "Profil" a second time, so the two cannot drift apart. The account's lines follow it. The accessible description leaves "Profil" out, because assistive technologies read the name anyway and would otherwise say it twice.

The description has to be set explicitly. When a widget has a tooltip and no accessible description, Qt offers the tooltip as the description. My tooltip is rich text, so a screen reader could be handed the raw tags. A plain text joined with commas avoids that, and it can also carry the name and the address uncut, as length matters much less there than in a small popup.

The rich text is deliberate. Qt guesses whether a tooltip is markup from its content, so a plain name containing something that looks like a tag could lose characters on screen. I wrap the lines in a paragraph of my own and pass each one through `toHtmlEscaped()`. A name such as "A & B" becomes "A &amp; B" in the markup and reads "A & B" in the popup. The paragraph uses `white-space:nowrap`, so each piece of information stays on its own line.

Without wrapping, a very long name would produce a very wide popup, so each line needs a limit. I choose 40 characters, counted in UTF-16 units, instead of a pixel width. A pixel width would depend on the tooltip font at the moment the profile is set and would go stale when the user changes the text size. A character count does not need recomputing then.

Cutting an address at its end would remove the domain, which is often what separates a work account from a personal one. So when a line is too long and contains an "@" after its first character, the part from the last "@" onwards is kept and the cut falls before it. Take an address with 45 characters before the "@" and a tail of 12 characters including it, 57 in total. The head keeps 40 − 1 − 12 = 27 characters, then comes "…", then the tail, which makes exactly 40. A tail longer than 38 characters leaves no room for one character and the ellipsis, so such a line is cut at its end like any other.

A cut must not fall inside a surrogate pair, or an emoji would turn into a broken glyph. If the last unit of the head is a high surrogate, the head gives up that unit too. The head is always at least one unit long before this check, so the index `head - 1` is valid.

Three profiles need care. A field of nothing but spaces should not leave an empty line, so each field goes through `simplified()` and empty results are skipped; inner runs of spaces collapse to one as well. A name that equals the address is listed once. A profile with both fields blank is still a signed-in user, so it gives "Connecté" rather than an empty line or the signed-out text.

For a concrete comparison, take a profile with the name "Jeanne" and an empty e-mail. Today `toolTip()` and `accessibleDescription()` are both empty after `setProfile`. Afterwards the tooltip is `<p style='white-space:nowrap'>Profil<br/>Jeanne</p>` and the description is "Jeanne". With `std::nullopt`, both are empty today as well; afterwards the tooltip holds "Profil" and "Non connecté", and the description is "Non connecté". The initials follow the same expression in both cases, so what the diamond paints does not move.

The constructor needs one more call. An avatar whose `setProfile` was never called draws the person icon, which is the signed-out look, yet it would have no tooltip. Calling `setProfile(std::nullopt)` at the end of the constructor makes the texts agree with the picture from the start. It must come after `setAccessibleName`, as the tooltip reads that name, and it does.

The comparison in the bar's lambda can stay. `UserProfile` compares its name and its e-mail, so a change of address alone already reaches `setProfile`. Until now that only caused a repaint of identical letters; from now on it refreshes the tooltip, and I want the comment there to say so, in case someone is later tempted to compare names only. A popup that is open at the moment of the change probably keeps its old text until the next hover, which I find acceptable.

Tests should pin down the tooltip and description for a full profile, for none, and for one with two blank fields. They should also cover a name equal to the address, a name with "<" or "&" in it, and a name of exactly 40 characters, which stays whole, next to one of 41, which becomes 39 characters and "…". One long address should show that its domain survives in the tooltip while the description holds it in full. A last case should change only the e-mail through the notifier and expect the tooltip to follow. Nothing in the class's public interface changes, so existing callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds two widgets. AppBarAvatar is a button painted as a gradient diamond holding the profile's
- * initials, or a person icon without them. KestralonAppBar lays out one row: an optional back
- * arrow, the title with an optional subtitle, the avatar (only when there is no back arrow), then
- * the screen's actions. The bar seeds the avatar from the app state and updates it only when the
+ * initials, or a person icon without them. Its tooltip and its accessible description say whose
+ * account is signed in. KestralonAppBar lays out one row: an optional back arrow, the title with an
+ * optional subtitle, the avatar (only when there is no back arrow), then the screen's actions. The
+ * bar seeds the avatar from the app state and updates it only when the
  * profile changes. Taps on the back arrow and avatar go to the router. Its height is the larger of
  * the theme's bar height and what its content asks for.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +37,56 @@
 constexpr double personIconSize = 16;
 const QColor gradientStart = QColor::fromRgb(0x7C4DFF);
 const QColor gradientEnd = QColor::fromRgb(0x2979FF);
+// The most characters that one line of the avatar's tooltip shows, its "…" included. A count of
+// characters, unlike a width, stays right when the text size changes.
+constexpr qsizetype toolTipLineLength = 40;
+
+// What there is to say of the account, one text per line: the name, then the e-mail address. Blank
+// fields are left out, and a name that is the address itself is given once.
+QStringList accountLines(const std::optional<UserProfile>& profile)
+{
+    if (!profile)
+        return {QStringLiteral("Non connecté")};
+    QStringList lines;
+    for (const QString& field : {profile->name, profile->email}) {
+        const QString line = field.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    // Somebody is signed in even when the profile names nobody.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Connecté"));
+    return lines;
+}
+
+// The line cut with "…" to toolTipLineLength. An e-mail address is cut before its "@", since the
+// domain often tells two accounts of one person apart.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= toolTipLineLength)
+        return line;
+    const qsizetype at = line.lastIndexOf(QLatin1Char('@'));
+    QString tail = at > 0 ? line.mid(at) : QString();
+    // A domain that leaves no room for one character and the "…" is cut like any other text.
+    if (tail.size() > toolTipLineLength - 2)
+        tail.clear();
+    qsizetype head = toolTipLineLength - 1 - tail.size();
+    // Never keeps half of a surrogate pair: an emoji stays whole or goes.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    return line.left(head) + QChar(0x2026) + tail;
+}
+
+// The lines as one rich text. Qt guesses whether a tooltip is markup, so the texts are escaped and
+// put in a paragraph of their own: a name with "<" or "&" in it then shows as it was typed.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(shortenedLine(line).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br/>")));
+}
 } // namespace
 
 AppBarAvatar::AppBarAvatar(QWidget* parent)
@@ -46,6 +98,9 @@
     // Fixed at the hint, 34 + 2·7 = 48 each way, so the turned, rounded square fits inside the
     // widget.
     setFixedSize(sizeHint());
+    // Until a profile is given the avatar shows the person icon; its tooltip and description say
+    // "signed out" to match. The tooltip reads the accessible name set above.
+    setProfile(std::nullopt);
 }
 
 QSize AppBarAvatar::sizeHint() const
@@ -58,6 +113,13 @@
     // Signing out clears the initials, and paintEvent then draws the person icon instead.
     _initials = profile ? KestralonAppBar::_initials(*profile) : QString();
     setText(_initials);
+    // Two letters do not tell one account from another: the tooltip names the button, then the
+    // account.
+    const QStringList account = accountLines(profile);
+    setToolTip(toolTipOf(QStringList{accessibleName()} + account));
+    // Set on its own, in full and as plain text: without a description, assistive technologies
+    // would be given the tooltip with its markup.
+    setAccessibleDescription(account.join(QStringLiteral(", ")));
     update();
 }
 
@@ -189,7 +251,8 @@
         connect(&notifier, &AppStateNotifier::stateChanged, this,
                 [this](const AppState& state, const AppState& previous) {
                     // Only a profile change touches the avatar; other state changes leave it as it
-                    // is.
+                    // is. A new e-mail address alone counts: the initials stay, but the tooltip
+                    // and the description show the address.
                     if (state.profile != previous.profile)
                         _avatar->setProfile(state.profile);
                 });
